When a combo is applied through the set cross-fade, the combo page's grid gives no sign of it. The operator cannot see which icon the selected set is fading to, how far the fade has come, or that a fade in manual mode is waiting for the hand.

While a fade is active and its target combo is on the shown page, that combo's icon should carry a progress bar. The bar should follow the fade by itself, tell a manual fade from one that runs on its own, and go away when the fade ends.

The grid paints a cell from the combo row and from the selected slot's fade record, but it uses only part of that record. In gui_page_combo_paint_slot the last layers are the mark, taken from f.marked, and the hover outline. Nothing there looks at f.active or f.combo, so the icon of a fade's target looks the same before, during and after the fade. The only trace of a fade on the page is that the manual bar becomes live, and that happens only in manual mode.

Painting the bar is half of the work, and the other half is getting the cell repainted while the fade moves. The comment at the top of the file says that a changed row shows on the next repaint, which means the grid does not follow changes on its own. A bar drawn only in the cell painter would freeze at whatever the fade had reached when the cell was last painted, and it would stay on the icon after the fade ended.

The page already has a suitable place for the second half. refresh_record has mask 3, which covers the draw and update actions, so gui_page_combo_man_refresh runs once per frame. It already keeps the last look of the manual bar in shown_mode and shown_control and requests a repaint only when one of them differs. I follow the same pattern for the fade: work out the look the grid should have, compare it with the look last requested, and ask for a repaint only on a difference.

That look is a small record, fade_look, which holds the target row, the posteffect slot, the progress step and whether the fade is manual. Its default value, with row -1, means that there is no bar. A defaulted comparison covers all four members, so a member added later cannot be forgotten in a hand-written condition. The headers already use std::span, so the program is built as C++20 and the defaulted operator is available.

The slot belongs in the look because the bar is filled with the set colour. If two slots fade to the same row at the same step, switching the selection must still repaint the bar in the other colour. When neither slot has a fade to show, both looks are the default value, so changing the selection requests nothing on behalf of the fade.

Progress has two sources. In manual mode the operator moves f.position, which runs from 0 to 255, so the step is taken from it directly. Otherwise the fade runs for a number of tick steps, and posteffects_fade_length already gives that length from the record. I prefer calling it to repeating the factor of 10 here. It returns at least 10, so the division is safe, and the value is clamped to the length before it is scaled.

I count progress in 16 steps instead of pixels or ticks. The documented way to repaint a cell that is not under the pointer is to set previous to gui_grid_all, and that repaints every cell of the page. Doing so on every tick of a long fade would be wasteful, whereas 16 steps keep the number of requests small and still read as movement. Drawing the bar straight from the refresh would avoid the full repaint, but the refresh is not given the cell's pixel position, and a single paint would probably not satisfy whatever gui_repaint_count exists for.

The request sets previous and repaint but leaves hovered alone. The existing helper repaint_grid sets hovered to gui_grid_all as well, which is acceptable after a delete. During a fade it would reset the highlighted cell at every step, and the outline under a resting pointer would probably flicker or vanish. Since gui_grid_all in either field is documented as repainting every cell, previous alone is enough.

The bar goes over the mark, because a marked icon can also be a target and the bar must stay readable. It goes under the hover outline, which is painted last. The outline takes the two outermost pixels on each side of the icon, so the bar keeps an inset of 2 and the two never overlap. With an icon of 64 x 24, the frame spans columns x + 2 to x + 61 and rows y + 16 to y + 21, which leaves 58 pixels inside for the fill.

Take a fade on its own with duration 5, which lasts 50 tick steps, at elapsed 25. Today the target cell shows the icon, name, brackets and possibly the mark, and nothing else. With the new code the step is 25 * 16 / 50, which is 8, and the fill is 58 * 8 / 16, which is 29 pixels, inside a frame of grey 128. At elapsed 26 the step is still 8, so no repaint is requested; at elapsed 29 it becomes 9 and one is.

Take a manual fade that has just been prepared, with position 0. Today it looks like no fade at all on the grid. With the new code its icon carries an empty bar in a white frame, which tells the operator that the fade is waiting for the hand. At position 128 the step is 8, at 254 it is 15, and only 255 gives 16 and fills the bar. Rounding down is deliberate, because a full bar should mean that the end has been reached.

Several cases must yield no bar. A target on another page has no cell to carry it, and a page number beyond the last page shows no cells. The default combo, row 450, lies past the last page's rows, so the range test excludes it too. A row that is no longer in use is also left out. In each of these cases the look falls back to the default value, and if a bar was up before, the difference requests the repaint that removes it.

Switching manual mode off clears f.active and f.position, so the next refresh finds no fade and takes the bar off the icon. The comment there describes the effect on the manual bar, and I extend it to mention the grid as well. The comment over the cell painter lists the layers in order, so the progress bar has to be added to it. The comment at the top should also say that a fade's progress does not wait for somebody else's repaint.

A test should set active, combo, duration and elapsed on the selected slot's record, call the refresh and check that the grid's repaint equals gui_repaint_count and previous equals gui_grid_all. With repaint set back to 0, a second refresh without a change should leave it at 0, and clearing active should request it again. Painting the target cell should give 29 filled pixels at elapsed 25 of 50, and its neighbour should have no bar. A target on another page should request nothing when no bar was shown before.

@@ -1,9 +1,12 @@
 // The combo page (see gui_page_combo.h).
 //
-// State: the page's records, the name buffers and the grid-clearing flag;
-// engine thread only. The grid reads the combo rows and the selected set's
-// combo record afresh on every paint, so a row the "combo" command or the
-// autochange changed shows on the next repaint.
+// State: the page's records, the name buffers, the grid-clearing flag and
+// the looks last shown of the manual bar and of the fade; engine thread
+// only. The grid reads the combo rows and the selected set's combo record
+// afresh on every paint, so a row the "combo" command or the autochange
+// changed shows on the next repaint. The progress bar on the icon of a
+// fade's target does not wait for one: the per-frame refresh requests the
+// repaint whenever the bar has to look different.
 #include "gui/pages/gui_page_combo.h"
 
 #include "core/core_state.h"
@@ -40,6 +43,12 @@
 // cell's whole width, so a long name never runs into its neighbour.
 constexpr int32_t band_left = 4, band_w = 72, band_top = 24, band_h = 8;
 constexpr int32_t bracket_w = 3;
+// The progress bar across the foot of the icon a fade runs to. It keeps clear of the icon's two
+// outermost pixels, which the hover outline takes. Progress is counted in coarse steps because
+// every step repaints the grid.
+constexpr int32_t fade_bar_inset = 2, fade_bar_h = 6, fade_bar_steps = 16;
+// The grey of the bar's frame: a fade running by itself, and one moved by hand.
+constexpr uint8_t fade_frame_running = 128, fade_frame_manual = 255;
 constexpr uint32_t mark_transparent = 0xFF808080u, bracket_transparent = 0xFF000000u;
 
 // Set while the pointer is over a name: the hover outline is the icon's.
@@ -49,6 +58,17 @@
 // The manual bar's looks as the refresh left them; the frame paint
 // forgets them so the bar is drawn again over the new frame.
 int32_t shown_mode = -1, shown_control = -1;
+
+// What the grid shows of the selected slot's fade; the default value stands for no progress bar.
+struct fade_look {
+    int32_t row = -1;       // the combo row the fade ends on
+    int32_t slot = -1;      // the posteffect slot, whose set colour fills the bar
+    int32_t step = 0;       // 0..fade_bar_steps
+    bool manual = false;    // the fade follows the manual bar
+    bool operator==(const fade_look &) const = default;
+};
+// The look the refresh last requested a repaint for.
+fade_look shown_fade;
 
 // Looks the selection up on every call, so a kept reference goes on naming the old slot after the
 // selection changes. The index is not checked here.
@@ -118,6 +138,68 @@
     gui_line(x0, y1, x1, y1, v, v, v);
     gui_line(x0, y0, x0, y1, v, v, v);
     gui_line(x1, y0, x1, y1, v, v, v);
+}
+
+// How far a fade has come, 0..fade_bar_steps. Rounded down, so only a fade at its end fills the
+// bar.
+int32_t fade_step(const combo_fade &f)
+{
+    // A manual fade follows the hand on the bar, 0..255. Any other runs for its length in tick
+    // steps, which is never below 10, so the division is safe.
+    const int32_t length = f.position_driven ? 255 : posteffects_fade_length(f);
+    const int32_t done = f.position_driven ? f.position : f.elapsed;
+    return std::clamp(done, 0, length) * fade_bar_steps / length;
+}
+
+// The look the selected slot's fade should have on the shown page. Without a fade, or with a
+// target that has no cell on this page, it is the default value.
+fade_look wanted_fade()
+{
+    const int32_t slot = gui_page_pfx_selected();
+    const combo_fade &f = combo_fades[slot];
+    if (!f.active || f.page >= gui_page_combo_pages)
+        return {};
+    // The range test also leaves out combo_row_default, which lies past the last page.
+    const int32_t first = f.page * gui_page_combo_cells;
+    if (f.combo < first || f.combo >= first + gui_page_combo_cells || !combo_slots[f.combo].used)
+        return {};
+    fade_look look;
+    look.row = f.combo;
+    look.slot = slot;
+    look.step = fade_step(f);
+    look.manual = f.position_driven != 0;
+    return look;
+}
+
+// Draws the progress bar over the icon at (x, y): a black ground, a grey frame and the fill in the
+// set colour.
+void paint_fade_bar(const fade_look &look, int32_t x, int32_t y)
+{
+    const int32_t x0 = x + fade_bar_inset, x1 = x + icon_w - 1 - fade_bar_inset;
+    const int32_t y1 = y + icon_h - 1 - fade_bar_inset, y0 = y1 - fade_bar_h + 1;
+    gui_fill_rect(x0, y0, x1 - x0 + 1, fade_bar_h, 0, 0, 0);
+    outline(x0, y0, x1, y1, look.manual ? fade_frame_manual : fade_frame_running);
+    // x1 - x0 - 1 is the width inside the frame.
+    const int32_t w = (x1 - x0 - 1) * look.step / fade_bar_steps;
+    if (w <= 0)
+        return;
+    uint8_t c[3];
+    gui_page_pfx_set_colour(look.slot, c);
+    gui_fill_rect(x0 + 1, y0 + 1, w, fade_bar_h - 2, c[0], c[1], c[2]);
+}
+
+// Requests a repaint of the grid when the fade's look differs from the one last requested. That
+// includes the change to no bar, which takes the old one off its icon.
+void refresh_fade()
+{
+    const fade_look look = wanted_fade();
+    if (look == shown_fade)
+        return;
+    shown_fade = look;
+    // Unlike repaint_grid this leaves hovered alone, so the cell under a resting pointer stays the
+    // highlighted one while the fade runs.
+    gui_page_combo_grid.previous = gui_grid_all;
+    gui_page_combo_grid.repaint = gui_repaint_count;
 }
 
 gui_rec_callback refresh_record = {3, gui_page_combo_man_refresh};
@@ -284,7 +366,8 @@
     // Without the hand on the bar a prepared fade would never move.
     if (!state) {
         // Dropping the pending fade also makes the next gui_page_combo_man_refresh disable the
-        // bar, which needs both flags set to be live.
+        // bar, which needs both flags set to be live, and take the progress bar off the target's
+        // icon.
         f.active = 0;
         f.position = 0;
     }
@@ -335,6 +418,9 @@
         shown_mode = mode;
         shown_control = k;
     }
+    // The grid stands behind this record in the layout and shows the same fade on its target's
+    // icon.
+    refresh_fade();
 }
 
 int32_t gui_page_combo_slot_used(int32_t n)
@@ -343,7 +429,8 @@
     return s >= 0 ? combo_slots[s].used : 0;
 }
 
-// Paints one cell from the bottom up: icon, name band, name, brackets, mark and hover outline.
+// Paints one cell from the bottom up: icon, name band, name, brackets, mark, the progress bar of a
+// fade that ends on this row, and hover outline.
 // Each later layer may cover an earlier one, so the order matters.
 void gui_page_combo_paint_slot(int32_t n, int32_t used, int32_t x, int32_t y, int32_t hover)
 {
@@ -384,6 +471,11 @@
                          bracket_transparent);
     if (f.marked[s])
         gui_pages_blit_keyed(&gui_pages_art.combo_mark, 0, 0, icon_w, icon_h, x, y, mark_transparent);
+    // Over the mark, so that a marked target still shows its progress. The row of a look without a
+    // bar is -1 and matches no cell.
+    const fade_look fade = wanted_fade();
+    if (fade.row == s)
+        paint_fade_bar(fade, x, y);
     if (hover && !name_hover) {
         outline(x, y, x + icon_w - 1, y + icon_h - 1, 255);
         outline(x + 1, y + 1, x + icon_w - 2, y + icon_h - 2, 0);
